bitmap_geometry demands four bytes a pixel whatever the header's colour space, so a tightly packed B_CMAP8 header, at one byte a pixel, is turned down as too short. It should accept such headers, because indexed bitmaps are a valid stream form.

bitmap_geometry compares rowBytes with 4 * width and never looks at header.colors. That is right for B_RGB32, but B_CMAP8 is defined as one byte a pixel, and the host pipeline does write indexed headers. Take bounds 0, 0, 9, 4 with colors B_CMAP8, rowBytes 10 and dataSize 50. These describe 10 columns and 5 rows, and the data is complete, yet the present test asks for 40 bytes a row and returns false. With one byte a pixel, 10 >= 10 and 50 >= 50 both hold, so the result becomes true.

I take the pixel size from the colour space in a small static helper beside the check. The signature stays as it is, and callers need not repeat the arithmetic. Only B_CMAP8 gets the smaller size. B_RGB32 and any unknown value keep four bytes, because bitmap_geometry does not reject unknown colour spaces today and I do not want to turn it into a check of the colour space. The same bounds and lengths marked B_RGB32 are therefore still refused, since 10 is less than 40.

The row product must stay in 64 bits, because a width of 2^30 at four bytes a pixel still needs 2^32 bytes. The helper therefore returns uint64. The data length test already works from rowBytes and height, so it needs no change, and *geometry is filled in as before.

A caller can now get true for an indexed header with short rows. A true result never vouched for the colour space, since an indexed header with rowBytes 40 and dataSize 200 passes already. reduce/pixel_rows.cpp tests for B_RGB32 first, but the other callers still have to be checked for code that takes true to mean four bytes a pixel. A test should pin down the indexed header above, the same header refused with rowBytes 9 or dataSize 49, and its B_RGB32 twin refused.

@@ -2,7 +2,8 @@
  * Converts the bitmap header between its struct and its stream bytes, and works out which pixels
  * its bounds describe. Both conversions place the fields by the same offset constants, so a change
  * to one needs the same change in the other. The geometry check builds on the bounds alone and
- * adds the row and data lengths; starting a stream writes the header without that check.
+ * adds the row and data lengths, with the pixel size taken from the colour space; starting a
+ * stream writes the header without that check.
  */
 #include "bitmap_header.h"
 
@@ -75,6 +76,13 @@
 	return geometry;
 }
 
+// The bytes one pixel takes in a row. Colour spaces that are not known count as B_RGB32 does:
+// refusing them is left to the caller.
+static uint64 bytes_per_pixel(color_space colors)
+{
+	return colors == B_CMAP8 ? 1 : 4;
+}
+
 bool bitmap_geometry(const TranslatorBitmap& header, BitmapGeometry* geometry)
 {
 	const std::optional<BitmapGeometry> pixels = bounds_geometry(header.bounds);
@@ -84,9 +92,10 @@
 	// From here on *geometry is filled in even if the result is false; only bad bounds leave it
 	// untouched.
 	geometry->rowBytes = header.rowBytes;
-	// Widened to 64 bits so the products cannot wrap: a width of 2^30 needs 2^32 bytes a row,
-	// which in 32 bits would be 0 and pass.
-	return uint64(header.rowBytes) >= 4 * uint64(geometry->width)
+	// Widened to 64 bits so the products cannot wrap: at four bytes a pixel, a width of 2^30 needs
+	// 2^32 bytes a row, which in 32 bits would be 0 and pass.
+	const uint64 pixelBytes = bytes_per_pixel(header.colors) * uint64(geometry->width);
+	return uint64(header.rowBytes) >= pixelBytes
 		&& uint64(header.dataSize) >= uint64(header.rowBytes) * geometry->height;
 }
 
